Opening a pull request takes a few round trips, and the tab can be moved to another branch before they finish. Today the end of the run treats whatever branch is then listed as the one it opened from: it selects the new pull request there, resets that branch's form, and may record the wrong draft state for the new pull request. Text typed for another branch should not be lost this way. The new pull request should be recorded as submitted, and a tab that has moved on should keep its form and not have the new pull request selected. The result stays true.

createPullRequest is a coroutine that holds the model alive, reads the listed branch and its worktree once, and then suspends for the creation, for the stack linking and for the reload. The model is live during those suspensions, so the listed branch can change before the last one ends. The local `listed` still names the branch the run started from, but today only the log messages make use of that.

The trouble sits after the reload. If a number can be read from the address, the code finds or builds a summary, remembers it under `worktree->branch`, and calls `self->select(summary)` without asking which branch the tab lists by then. The form is then reset, as the opening comment of the source says. Both steps act on the model as it is at that moment, not as it was when the user pressed the button.

The reset is the costly part. In this program `clearDraft` removes the stored draft and empties the title, body and template, and the draft key is built from the listed branch. The reset probably relies on `clearDraft`, so after a branch change it discards the text of a branch that has nothing to do with the new pull request.

A quieter fault is in the fallback summary. Its title comes from the local `title`, but `summary.isDraft` is read from `self->prIsDraft_` after three possible suspensions. If the composer has since taken on another branch's values, the new pull request is cached with that branch's draft flag. The creation itself is not affected, because its arguments are read before the first suspension.

Take a tab that lists `feature/a` with the title "Add parser" and the draft flag off. While the creation runs, the user moves to `feature/b`, where the title is "Fix lexer" and the draft flag is on. The address comes back ending in "/pull/42", and the listing does not hold 42. The present lines build a summary with number 42, title "Add parser", head branch `feature/a` and `isDraft` true, select it while the tab lists `feature/b`, and go on to reset the form that holds "Fix lexer".

With the change, the same run builds the same summary but with `isDraft` false, because the flag comes from what was submitted. It is still remembered under `feature/a`, still goes through `cacheEnriched`, and still raises the cache notification. It is not selected, "Fix lexer" is not touched by the end of the run, and the result is true. If the tab had stayed on `feature/a`, the selection and the reset would happen as they do now.

I want the submitted values in one place, so I gather them in a small local struct, `Submission`: title, joined body, labels, draft flag, head branch and base branch. It is filled right after the title check, before `setIsOpening(true)`, and everything later reads from it. Copying only `prIsDraft_` into another local would fix the wrong flag, but the next field someone reads after a `co_await` would bring the same mistake back. The struct makes the rule visible: after the first suspension, the model's composer fields no longer describe this pull request.

Choosing between the listing's entry and a built summary becomes a file-local function, `openedSummary`. It takes the listing, the submission, the number and the address, and returns the listed entry when the numbers match, or a summary built from the submission otherwise. After a branch change the fallback matters more than before, since the reloaded listing may belong to another branch and not hold the new pull request. Keeping this apart from the model means the function cannot read a live composer field by accident.

For the decision itself I compare `self->listedBranch()` with `listed` once, directly after the reload. No suspension follows, so one answer holds for the selection and the form alike. Testing before the reload would miss a change made while the reload is running. Recording that a change happened at any time would also be wrong: a user who goes from `feature/a` to `feature/b` and back is looking at the form that was submitted, and it should be reset. Comparing the two values at the end handles that case without extra state.

Another option is to stop the user from changing branches while `isOpening` is set. That would need cooperation from the views, and it would hold the tab still during work that does not require it. Returning false after a branch change is no option either: the pull request exists, and the comment on the linking step already explains that false would invite a second creation. So the new early exit lowers `isOpening` and returns true, and the reset code below it needs no changes.

The case without a readable number has to follow the same rule. Suppose the address does not end in a number and the tab has moved on. Today nothing is selected but the form is reset anyway. The new check stands outside the `if (auto number = ...)` block, so in that case nothing is selected and the form is kept. When the tab has not moved, the form is still reset, and I reword the comment there because its present claim would no longer hold in general.

One limit remains. The stored draft of `feature/a` is not removed when the tab has moved on, because `clearDraft` works on the listed branch. That is probably what happens today too, since the reset already goes to the branch listed at the end. I prefer leaving a leftover of text that was already submitted to deleting text that was not. One assumption still has to be checked: that the reload does not by itself change the listed branch when the user has done nothing, since the comparison would take that for a move.

A test should hold the creation open, change the listed branch and the composer fields, and then let the creation answer with an address ending in "/pull/42". It should check that the result is true, that `isOpening` is false, that the second branch's title survives, that 42 is not selected, and that the summary remembered for the first branch carries the submitted title and draft flag. A second test should move away and back before the answer and expect the selection and the empty form. A third should use an address without a number on a moved tab and expect the form to be kept.

@@ -1,8 +1,9 @@
 /*
  * Opens a pull request from the form and brings the rest of the model in line with it. The
  * creation itself decides the result: a failure there ends the run with the form untouched, while
- * a failure to link the stack is only reported. After success the listings are reloaded, the new
- * pull request is selected and the form goes back to its starting state.
+ * a failure to link the stack is only reported. After success the listings are reloaded. If the tab
+ * still lists the branch the creation started from, the new pull request is selected and the form
+ * goes back to its starting state; a tab that has moved to another branch keeps that branch's form.
  */
 #include "CorvantaDomain/Kit/TextCharacters.h"
 #include "CorvantaUI/Foundation/UtilityTabTarget.h"
@@ -10,10 +11,46 @@
 #include "PRFeature/Model/PullRequestsModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// What the creation started with. The composer may hold another branch's texts by the time GitHub
+// answers, so whatever runs after the first suspension reads this copy and not the model's fields.
+struct Submission {
+    std::string title;
+    std::string body; // with the template
+    std::vector<std::string> labels;
+    bool isDraft = false;
+    std::string headBranch;
+    std::string baseBranch; // empty when the default branch is not known
+};
+
+// The new pull request as the listing has it. GitHub's listing may lag behind the creation, and a
+// tab that has moved to another branch may not list it at all: then what was submitted stands in.
+PullRequestSummary openedSummary(const std::vector<PullRequestSummary>& listing,
+                                 const Submission& submitted, std::int64_t number,
+                                 const std::string& address) {
+    auto listed =
+        std::find_if(listing.begin(), listing.end(),
+                     [&](const PullRequestSummary& summary) { return summary.number == number; });
+    if (listed != listing.end())
+        return *listed;
+    PullRequestSummary summary;
+    summary.number = number;
+    summary.title = submitted.title;
+    summary.url = address;
+    summary.headBranch = submitted.headBranch;
+    summary.baseBranch = submitted.baseBranch;
+    summary.state = "OPEN";
+    summary.isDraft = submitted.isDraft;
+    return summary;
+}
 
 // Rethrowing is the way to reach the type behind an exception_ptr. The pointer must not be null,
 // so callers test it first.
@@ -31,7 +68,8 @@
 
 QCoro::Task<bool> PullRequestsModel::createPullRequest() {
     // Holds the model alive across the suspensions below. The branch and worktree are also read
-    // once here, so the later messages name the branch the creation started from.
+    // once here, so the later messages name the branch the creation started from, and the end of the
+    // run can tell whether the tab still lists it.
     auto self = shared_from_this();
     auto listed = self->listedBranch();
     auto worktree = self->worktree(listed);
@@ -43,14 +81,19 @@
         log.report("The pull request needs a title.", self->repository_.name, listed);
         co_return false;
     }
-    auto body = joined(self->prBody_, self->prTemplate_);
+    const Submission submitted{.title = std::move(title),
+                               .body = joined(self->prBody_, self->prTemplate_),
+                               .labels = self->prLabels_,
+                               .isDraft = self->prIsDraft_,
+                               .headBranch = worktree->branch,
+                               .baseBranch = self->defaultBranch_.value_or("")};
     self->setIsOpening(true);
 
     std::string address;
     std::exception_ptr failure;
     try {
-        auto creating =
-            self->operations_.performCreate(*worktree, title, body, self->prLabels_, self->prIsDraft_);
+        auto creating = self->operations_.performCreate(*worktree, submitted.title, submitted.body,
+                                                        submitted.labels, submitted.isDraft);
         address = co_await creating;
     } catch (...) {
         failure = std::current_exception();
@@ -84,29 +127,26 @@
         co_await reloading;
     }
 
-    // An address ending in "/pull/42" gives 42. If no number can be read, nothing is selected, but
-    // the form is still reset and the result is still true.
+    // Read after the last suspension, so the answer holds for the rest of the run. A tab that went to
+    // another branch and came back counts as never having left.
+    const bool listsOpenedBranch = self->listedBranch() == listed;
+
+    // An address ending in "/pull/42" gives 42. If no number can be read, nothing is cached or
+    // selected, but the form is treated the same way and the result is still true.
     if (auto number = PullRequestsModel::number(address)) {
-        auto listedSummary =
-            std::find_if(self->summaries_.begin(), self->summaries_.end(),
-                         [&](const PullRequestSummary& summary) { return summary.number == *number; });
-        PullRequestSummary summary;
-        if (listedSummary != self->summaries_.end()) {
-            summary = *listedSummary;
-        } else {
-            // GitHub's listing may lag behind the creation: show what is known of the new one meanwhile.
-            summary.number = *number;
-            summary.title = title;
-            summary.url = address;
-            summary.headBranch = worktree->branch;
-            summary.baseBranch = self->defaultBranch_.value_or("");
-            summary.state = "OPEN";
-            summary.isDraft = self->prIsDraft_;
-        }
-        self->pullRequests_.rememberBranchSummary(summary, self->repository_.path, worktree->branch);
+        auto summary = openedSummary(self->summaries_, submitted, *number, address);
+        self->pullRequests_.rememberBranchSummary(summary, self->repository_.path, submitted.headBranch);
         self->cacheEnriched(summary);
         UtilityTabTarget::pullRequestCacheChanged(*self->environment_.defaults);
-        self->select(summary);
+        if (listsOpenedBranch)
+            self->select(summary);
+    }
+
+    // The form and the stored draft within reach now belong to another branch, whose pull request is
+    // still to be written.
+    if (!listsOpenedBranch) {
+        self->setIsOpening(false);
+        co_return true;
     }
 
     // While this flag is set, saveDraft() returns at once, so the emptied fields are not stored as
